`cartoonShape`, `cartoonText` and `roundButton` spell out path and stroke steps that the shared drawing helpers already provide. The first two even build the path immediately before a fill that takes the same callback, so that work is wasted. They should rely on the helpers, with the shape callback run once less per `cartoonShape` call and the pictures unchanged, so the cartoon look is maintained in one place.

In `cartoonShape`, the code clears the path, runs `path(cr)`, and then calls `fillGradient(cr, path, base)`, which receives the same callback. `fillGradient` has to measure the shape to place its gradient, so it almost certainly starts a new path and runs the callback itself; I should confirm that first. If so, the path built just before the call is discarded. `cartoonText` has the same leftover in front of its own `fillGradient` call. There the callback is `textPath`, so the wasted run also repeats the text layout.

`cartoonText` also writes its thick outline by hand: it builds the path, sets the colour to `ink`, sets the line width to `lineWidth * 2`, chooses a round join and strokes. `outline` takes exactly a path, a width and an ink colour, so `outline(cr, path, lineWidth * 2, ink)` expresses the same pass. The comment about doubling still applies and stays above that call. In `roundButton`, the body lambda pairs `cairo_new_sub_path` with a full-turn `cairo_arc`, and the rim repeats the full-turn arc. `circlePath` exists for that shape, so both can use it.

The other way to remove the double build is to let `fillGradient` fill whatever path is current. I reject that because its signature takes a `PathFn`, and other pictures, such as the menu art, call it directly with one. Dropping the extra build in the two callers leaves that contract alone. I also don't want a new helper here, since the existing ones already cover these steps.

The one difference to check is the line cap. The hand-written text stroke sets only the join, while `outline` probably sets a round cap too. Letter contours are normally closed, so a cap has nothing to draw on, and the `cairo_restore` at the end of `cartoonText` keeps the setting from leaking into later drawing. For the circles, `cairo_new_path` already precedes the rim, so starting a sub-path there changes nothing. With `lineWidth` 3.5, the text stroke is 7 wide both before and after. With `r` 60, `lw` is 6, so the body circle stays at radius 54 and the rim at 46.8.

What does change is how often a `cartoonShape` callback runs. With shadow and gloss on, and assuming each pass calls it once, it runs five times today and four times afterwards; with both off, it goes from three to two. A callback must already give the same shape every time, so this should not affect any picture. A test can pin the count with a callback that increments a counter. It should also render a shape, a line of lettering and a round button to image surfaces, then compare the pixels with those from the present code.

@@ -202,8 +202,7 @@
 void cartoonShape(cairo_t* cr, const PathFn& path, Rgb base, double lineWidth, bool withGloss,
                   bool withShadow) {
     if (withShadow) softShadow(cr, path, lineWidth * 0.4, lineWidth * 0.9, 0.22);
-    cairo_new_path(cr);
-    path(cr);
+    // Each pass builds the path for itself, so none has to be current here.
     fillGradient(cr, path, base);
     if (withGloss) gloss(cr, path);
     outline(cr, path, lineWidth);
@@ -246,16 +245,9 @@
     const PathFn path = [&](cairo_t* c) { textPath(c, text, cx, cy); };
     // Shadow, thick outline under the fill, then the gradient fill.
     softShadow(cr, path, lineWidth * 0.3, lineWidth * 0.7, 0.3);
-    cairo_new_path(cr);
-    path(cr);
-    setColor(cr, ink);
     // Doubled because the fill then hides the inner half: lineWidth 4 strokes 8 and leaves 4
     // visible around the letters.
-    cairo_set_line_width(cr, lineWidth * 2);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    path(cr);
+    outline(cr, path, lineWidth * 2, ink);
     fillGradient(cr, path, fill, 0.45, 0.15);
     cairo_restore(cr);
 }
@@ -293,15 +285,12 @@
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb base,
                  const std::function<void(cairo_t*, double)>& icon) {
     const double lw = std::max(3.0, r * 0.1);
-    const PathFn body = [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        // Drawn lw short of r so the outline and shadow stay within r: for r 60 the path is at 54,
-        // the outline reaches 57 and the shadow about 59.9.
-        cairo_arc(c, cx, cy, r - lw, 0, 2 * kPi);
-    };
+    // Drawn lw short of r so the outline and shadow stay within r: for r 60 the path is at 54,
+    // the outline reaches 57 and the shadow about 59.9.
+    const PathFn body = [&](cairo_t* c) { circlePath(c, cx, cy, r - lw); };
     cartoonShape(cr, body, base, lw);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - lw * 2.2, 0, 2 * kPi);
+    circlePath(cr, cx, cy, r - lw * 2.2);
     setColor(cr, kWhite, 0.3);
     cairo_set_line_width(cr, lw * 0.5);
     cairo_stroke(cr);
